The questionnaire and the mail to a company each set up the reading of a company by hand. The facade and its host are built in three places, the questionnaire is filled by two identical calls, and the Russian free products are set up twice with a bare language number. The rules on object order and load arguments are easy to get wrong in the next copy. Please give each of these steps one home in this file, with the results as they are today. One difference is wanted: when a company's mail data cannot be given, the caller's outputs stay untouched, including the e-mail.

Three functions here read a company: `company_record` for the mail, and `fill_questionnaire_from_company` and `fill_questionnaire_from_record` for the questionnaire. Each declares a `brz9_2007_co_info_host`, then a `brz9_co_info` that receives the host's address, the site and `pe_store()`. The order matters, because the facade holds a pointer to the host and must be destroyed before it. Only `company_record` says so in a comment. The other two follow the rule without stating it.

The `load` calls are the second awkward point. The mail calls `info.load(company, -1, -1, 0, -1)` and the questionnaire calls `info.load(index, host.current_geo(), -1, 0, -1)`. The one real difference is the second argument, the geography item, and it is hard to spot among several values of -1. Somebody who copies the wrong line gets code that compiles but asks the visibility question for the wrong geography, or for none.

The third repetition is the call of `form_2008_data::fill_from_company`. Both questionnaire functions pass the same five arguments, including the choice between the module's `text_converter()` and null. The free products follow the same pattern: `free_products_ex` is constructed with `false, 18` in `edition_free_products` and again in `write_form_product_step`. The number 18 also appears in the `open` call and in `keyword_user_for`.

I want one small class in the anonymous namespace that owns the host and the facade and offers the operations these functions need. I call it `site_company_reader`. Its members are declared as site, host, facade, so construction and destruction follow the required order wherever a reader is used. Copying is deleted, because a copied facade would still point at the first object's host.

A free function that returns a loaded facade looks smaller, but it does not work well here. `brz9_co_info` cannot be copied, and the host has to live as long as the facade, so the caller would still have to hold both. New members on `brz9_2007` are also possible, but they would need a declaration in its header for something that only this file uses. A local class keeps the matter where it belongs.

The reader gets two ways to load by map index instead of one with a geography parameter. `load` passes no geography item and serves the mail, while `load_for_page` passes `host_.current_geo()` and serves the questionnaire. The remaining -1 arguments become `kNoGeography`, `kNoListPosition` and `kNoEvent`, which match the parameter names of `brz9_co_info::load`. The values reaching the facade are the ones passed today.

A company that is not found keeps its present path. If `find_company` gives -1, the present condition stops at `index < 0`, returns false, and calls neither `current_geo()` nor `load`. In `load_for_page` the test `index >= 0` comes first in the conjunction, so -1 again gives false without either call. For index 5, the facade receives 5, the current geography, -1, 0 and -1 both before and after.

The record file needs its own operation because it has an extra condition. Today the function refuses the file when `load_file` fails or when `Sign->ID` differs from `questionnaire_number_`. With an expected number of 120 and a file whose sign carries 121, it returns false before `cF_eCO` is set, so the form stays untouched. The reader's `load_file` takes the expected number and answers false for the same pair, and the caller still returns before it touches the form.

The mail data is the one place where I want a different outcome. At present `info.get_email(email)` writes straight into the caller's string, and the sign is checked afterwards. If the company has an e-mail text but `company_sign()` is null, the result is false while `email` is already filled. The present comment warns about this, but an interface that needs such a warning is better fixed. I read the e-mail into a local string and hand it over only once the sign is known to exist.

It is tempting to check the sign first and read the e-mail directly into the output afterwards. I avoid that because of how the facade loads. Its header says that `load` may read only the sign at first, that a getter may then read the rest of the record, and that the tree can turn out to hold another sign. A sign pointer taken before `get_email` could therefore be out of date. So the order remains e-mail first and sign second, and only the moment of writing the outputs changes.

For a company with both parts, the mail gets what it gets now. A `SrcBase` array filled to its last byte without a closing zero is still bounded by `strnlen` with the array's size. An empty e-mail with a valid sign still gives true and an empty string, since the local string is swapped into the output whatever `get_email` answers. A negative company or a closed database still returns false before a reader exists.

Filling the form becomes one operation of the reader. The classification and geography come in as arguments, since the site's own members obtain them with `get_products()` and `get_geo()` today, and I see no reason to depend on their access from outside the class. The converter comes from `site_->module()`, which the mail's view of the site already uses, and the null check stays. In the record case `cF_eCO` is still set before the fill, so the order in which the form receives its lines is unchanged.

For the products, a named language constant replaces the four literals. `write_form_product_step` uses `edition_free_products` and passes on the `free_products_ex` inside it through an accessor. That accessor deliberately does not open the products, because the present function also hands over an object that it has not opened. The free function it calls probably opens them itself, and opening them earlier would change when that happens.

A test should pin down the mail case first: with preset outputs and a loaded company that has an e-mail but no sign, the result is false and all three outputs keep their preset values. Next to it belongs a successful case that checks the e-mail, base and id together. For the questionnaire, I would check that an unknown company and a record file with the wrong number both return false with an unchanged form. A matching `eCO` record with arguments "a", "b", "c" and "d" should still put "a,b,c,d" under `cF_eCO`.

@@ -1,5 +1,7 @@
 // The site's forwarding of the account forms, the users' requests, the company questionnaire and
-// the mail to a company to the users' and on-line services, with the module's mail transport.
+// the mail to a company to the users' and on-line services, with the module's mail transport. The
+// companies that the questionnaire and the mail need are read through one class,
+// site_company_reader.
 #include <cstring>
 #include <string>
 
@@ -23,19 +25,26 @@
 
 namespace {
 
-// The Russian free products of the current edition, by name.
+// The language of the free products that the questionnaire works with (Russian).
+constexpr uint8_t kEditionProductsLanguage = 18;
+
+// The Russian free products of the current edition: by name for the questionnaire's commands, and
+// as a whole for the step of the form that chooses products.
 class edition_free_products : public questionnaire_products_abs {
  public:
-  explicit edition_free_products(brz_editions_mgr* editions) : products_(editions, false, 18) {}
+  explicit edition_free_products(brz_editions_mgr* editions)
+      : products_(editions, false, kEditionProductsLanguage) {}
   bool products_open() override {
     // The state has three values: -1 not tried yet, 0 failed, 1 open. The first call opens the
     // products and records the outcome, so a failed open is not tried again during this object's
     // life.
-    if (open_ < 0) open_ = products_.open(18) ? 1 : 0;
+    if (open_ < 0) open_ = products_.open(kEditionProductsLanguage) ? 1 : 0;
     return open_ == 1;
   }
   // Opening comes first, so find never runs on products that failed to open; that case answers -1.
   int32_t product_number(const char* name) override { return products_open() ? products_.find(name) : -1; }
+  // The products themselves, valid while this object lives. This call does not open them.
+  free_products_ex* catalogue() { return &products_; }
 
  private:
   free_products_ex products_;
@@ -68,30 +77,82 @@
   std::string classification_;
 };
 
-// The mail's view of the site: the company of a map index read through the company facade.
-class site_company_mail : public company_mail_site_abs {
- public:
-  explicit site_company_mail(brz9_2007* site) : site_(site) {}
-  brz9_2007_module* mail_module() override { return site_->module(); }
-  PrivIniFile_abs* user_profile() override { return site_->request_user(); }
-  lg2_stat* day_log() override { return site_->request_user(); }
-  // The outputs count only when the result is true: the e-mail is read before the sign is checked,
-  // so it may already be filled when a missing sign gives false.
-  bool company_record(int32_t company, std::string* email, std::string* base, int32_t* id) override {
-    if (company < 0 || !site_->is_db_open()) return false;
-    // The host is declared before the company object that receives its address, so it is destroyed
-    // after it.
-    brz9_2007_co_info_host host(site_);
-    brz9_co_info info(&host, site_, site_->pe_store());
-    if (!info.load(company, -1, -1, 0, -1)) return false;
-    info.get_email(email);
-    const _cmp_FullSign_stru* sign = info.company_sign();
+// One company of the site, read through the company facade for the mail and the questionnaire. The
+// reader owns the facade together with the facade's host. Nothing may be asked of it before one of
+// its loads has answered true.
+class site_company_reader {
+ public:
+  explicit site_company_reader(brz9_2007* site)
+      : site_(site), host_(site), info_(&host_, site, site->pe_store()) {}
+  // The facade points at the host beside it, so a copy would use another reader's host.
+  site_company_reader(const site_company_reader&) = delete;
+  site_company_reader& operator=(const site_company_reader&) = delete;
+
+  // Reads the company at a map index without a geography item. False for a negative index (a
+  // company that was not found) and when nothing could be read.
+  bool load(int32_t index) {
+    return index >= 0 && info_.load(index, kNoGeography, kNoListPosition, 0, kNoEvent);
+  }
+  // The same in the current geography item, which decides what the paid entries let the user see.
+  // The index is tested first, so the host is not asked for a company that was not found.
+  bool load_for_page(int32_t index) {
+    return index >= 0 && info_.load(index, host_.current_geo(), kNoListPosition, 0, kNoEvent);
+  }
+  // Reads the record at the start of a file. The record must carry the expected number; a readable
+  // file with another company's record is refused.
+  bool load_file(const char* path, int32_t number) {
+    return info_.load_file(path, 0) && info_.record()->Sign->ID == number;
+  }
+
+  // The e-mail text, source-base name and id of the loaded company. False when it has no sign; the
+  // outputs then stay as they were.
+  bool mail_data(std::string* email, std::string* base, int32_t* id) {
+    // The e-mail is read before the sign is taken: the getter may read the rest of the record, and
+    // a sign taken earlier could be out of date after that.
+    std::string address;
+    info_.get_email(&address);
+    const _cmp_FullSign_stru* sign = info_.company_sign();
     if (sign == nullptr) return false;
     // The length is bounded by the array's size, so a base name that fills the array without a
     // closing zero is still read correctly.
     base->assign(sign->SrcBase, strnlen(sign->SrcBase, sizeof sign->SrcBase));
     *id = sign->ID;
+    email->swap(address);
     return true;
+  }
+
+  // Fills the questionnaire from the loaded company, with the module's converter when there is a
+  // module.
+  void fill(form_2008_data* form, brz9_integrated_products* classification, brz9_geo* geography) {
+    auto* module = site_->module();
+    form_2008_data::fill_from_company(form, &info_, classification, geography,
+                                      module != nullptr ? module->text_converter() : nullptr);
+  }
+
+ private:
+  // The facade's "none" for the arguments that these readings do not use.
+  static constexpr int32_t kNoGeography = -1;
+  static constexpr int32_t kNoListPosition = -1;
+  static constexpr int32_t kNoEvent = -1;
+
+  brz9_2007* site_;
+  // The host is declared before the facade that receives its address, so it is destroyed after it.
+  brz9_2007_co_info_host host_;
+  brz9_co_info info_;
+};
+
+// The mail's view of the site: the company of a map index read through the company facade.
+class site_company_mail : public company_mail_site_abs {
+ public:
+  explicit site_company_mail(brz9_2007* site) : site_(site) {}
+  brz9_2007_module* mail_module() override { return site_->module(); }
+  PrivIniFile_abs* user_profile() override { return site_->request_user(); }
+  lg2_stat* day_log() override { return site_->request_user(); }
+  // The outputs are written only when the result is true; false leaves them as they were.
+  bool company_record(int32_t company, std::string* email, std::string* base, int32_t* id) override {
+    if (company < 0 || !site_->is_db_open()) return false;
+    site_company_reader reader(site_);
+    return reader.load(company) && reader.mail_data(email, base, id);
   }
 
  private:
@@ -117,34 +178,29 @@
 bool brz9_2007::fill_questionnaire_from_company(form_2008_data* form, const char* code, int32_t number) {
   if (!is_db_open()) return false;
   const int32_t index = find_company(code, number);
-  brz9_2007_co_info_host host(this);
-  brz9_co_info info(&host, this, pe_store());
-  // The index is tested first, so load is not called for a company that was not found.
-  if (index < 0 || !info.load(index, host.current_geo(), -1, 0, -1)) return false;
-  form_2008_data::fill_from_company(form, &info, get_products(), get_geo(),
-                                    module_ != nullptr ? module_->text_converter() : nullptr);
+  site_company_reader reader(this);
+  // A company that was not found has a negative index, which the reader refuses.
+  if (!reader.load_for_page(index)) return false;
+  reader.fill(form, get_products(), get_geo());
   return true;
 }
 
 bool brz9_2007::fill_questionnaire_from_record(form_2008_data* form) {
   if (!questionnaire_file_) return false;
-  brz9_2007_co_info_host host(this);
-  brz9_co_info info(&host, this, pe_store());
-  // The file's record must carry the expected number; a readable file with another company's
-  // record is refused and the form stays untouched.
-  if (!info.load_file(questionnaire_file_->chars, 0) || info.record()->Sign->ID != questionnaire_number_) return false;
+  site_company_reader reader(this);
+  // A file that is refused, unreadable or with another company's record, leaves the form untouched.
+  if (!reader.load_file(questionnaire_file_->chars, questionnaire_number_)) return false;
   if (std::strcmp(command_name(), "eCO") == 0) {
     // The four arguments become one comma-separated line: "a", "b", "c" and "d" give "a,b,c,d".
     form->set_line("cF_eCO", std::string(argument(0)) + "," + argument(1) + "," + argument(2) + "," + argument(3));
   }
-  form_2008_data::fill_from_company(form, &info, get_products(), get_geo(),
-                                    module_ != nullptr ? module_->text_converter() : nullptr);
+  reader.fill(form, get_products(), get_geo());
   return true;
 }
 
 void brz9_2007::write_form_product_step(HTML_Sream* /*page*/, OutputSream* frame) {
-  free_products_ex products(editions_mgr(), false, 18);
-  ::write_form_product_step(this, &products, keyword_user_for(18), frame);
+  edition_free_products products(editions_mgr());
+  ::write_form_product_step(this, products.catalogue(), keyword_user_for(kEditionProductsLanguage), frame);
 }
 
 user_command_context brz9_2007::user_context() {
